While the window is open, only a user closing it ends the program in order. Ctrl+C in the terminal, SIGTERM from a service manager or a closing terminal (SIGHUP) kills the process on the spot, so the window's close handling and the shutdown after the event loop are skipped. Once the event loop is about to run, these three signals should close the window as its user would, even with a dialog open, log it and give status 0. The same signal sent again should still end the process at once, and signals ignored at launch should stay ignored.

The code in `run` assumes one way out of the event loop. `QApplication::exec()` returns, and then the version client is cancelled, the window and the container are destroyed in that order, and a running update check gets up to `UPDATE_CHECK_WAIT` to finish. The comment there says that the window's close handling has already stopped and joined the monitor's and the visualization workers. All of that depends on `exec()` returning, which in practice means that somebody closed the window.

A termination signal never gets that far. Nothing in `run` sets up a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. I should still check that no other component installs its own handler, but that is improbable. With the default action, the close handling does not run, no worker is joined and no destructor is called.

Take SIGTERM, number 15, arriving while the window is open. At present the process dies inside `exec()`, a shell reports status 143, and the log ends without a word about why. With the new code the log gets "Signal 15 received; closing the window", the window's close handling runs, `exec()` returns 0, and the existing shutdown code follows as it does after a click on the close button.

The handler itself can do very little. It may interrupt any thread at any point, so calling `window.close()` from it, or even logging, is not allowed, because neither is async-signal-safe. `TerminationSignals` therefore uses the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, so that the actual work happens on the GUI thread. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

I considered two simpler ways. A flag set by the handler and polled by a timer needs no pipe, but it wakes an idle program forever and adds a delay. A thread that blocks in `sigwait` needs the signals masked before any other thread exists, which is hard to guarantee once Qt and the workers have started threads. The pipe costs two descriptors and nothing while idle.

Closing the window is not quite enough to end the loop. If a dialog is open at that moment, it can keep the application running after the main window is gone. So `close_window` calls `window.close()` first, which gives the close handling its turn, and then `QCoreApplication::exit(0)`, which also leaves nested event loops. Zero is the status that Qt itself uses when the last window closes, so a signal and a click end with the same status. `MainWindow` runs its shutdown on the first close request and accepts later ones at once, so the close is not refused.

A graceful path must not take away the means to stop a program that hangs. I install the handler with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. With two presses of Ctrl+C, the first writes the byte 2 and starts the shutdown. The second ends the process immediately, even if the close handling is stuck. A different signal after the first one is caught too, but its byte stays unread, because the notifier is disabled as soon as the first number has been read. That also prevents re-entry if the close handling processes events.

`SA_RESTART` is set as well. The signal may land on a worker thread that is blocked in a system call, and without the flag that call could fail with `EINTR`, something the workers have never had to expect. The flag covers the restartable calls, which is the best a handler can do from here.

A program started with `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would override that wish. So I read the current disposition first and skip any signal set to `SIG_IGN`. For the others I keep the previous disposition and restore it in the destructor, which matters because the start-up benchmark calls `run_application` from its own process and should get its signal behaviour back.

The point at which the watching starts needs care. I create the object directly before `exec()`, after the `on_window_shown` hook. If it existed earlier and something processed events before the loop had started, `exit(0)` would have no effect, and the following `exec()` would run with no window left to close. A signal during start-up therefore still ends the process at once, as it does now. A signal that falls between the installation and the loop is not lost, since its byte waits in the pipe.

Lifetime on the way out is the other concern. The object lives until `run` returns, so a first signal during the update check's wait no longer cuts the shutdown short, and that wait is bounded by 2000 ms anyway. The connection uses the window as its context object, so `window.reset()` removes it and the lambda cannot touch a destroyed window. The destructor restores the handlers before it closes the pipe, in that order, so that no new handler call meets a closed descriptor.

Creating the pipe can fail, most likely when the process has run out of descriptors. Refusing to run for that reason would be worse than the present behaviour. The constructor logs a warning with the system's error text and returns, and the signals then keep their default action. The destructor copes with that state, because both ends are still -1 and the list of previous dispositions is empty.

The new class logs in two places, next to the two existing lookups of the logger under `APPLICATION_LOGGER`. I put the lookup into a small `application_logger()` helper and let `report_startup_failure` and the update check's message use it too. Their texts and levels stay as they are, and the `is_configured()` test before the start-up message stays in front of the call.

A test can drive this through the hook of `run_application`: start a zero-delay timer there that raises SIGTERM once the loop runs, and expect the status 0 and the log line with 15. A second case should open a modal dialog before raising the signal, because that is where closing the window alone could fall short. A third should set SIGHUP to ignored beforehand and check that raising it leaves the window open. After each return, the signal's disposition should be what it was before the call.

@@ -1,10 +1,17 @@
 #include "quarvel_visualizer/main.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarvel_visualizer/application/app_controller.hpp"
@@ -33,16 +43,22 @@
 
 constexpr std::string_view LOG_STARTUP_FAILED = "Start-up failed: %s";
 constexpr std::string_view LOG_UPDATE_CHECK_RUNNING = "The update check still runs after %d ms; ending the process";
+constexpr std::string_view LOG_TERMINATION_SIGNAL = "Signal %d received; closing the window";
+constexpr std::string_view LOG_SIGNALS_NOT_WATCHED = "Termination signals will not close the window: %s";
 constexpr std::string_view APPLICATION_LOGGER = "quarvel_visualizer";
 // How long the shutdown waits for an update check that is still asking the web service.
 constexpr std::chrono::milliseconds UPDATE_CHECK_WAIT{2000};
+// Ctrl+C, the request of a service manager or of `kill`, and the closing of the terminal.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+support::Logger& application_logger() { return infrastructure::LoggerFactory::get_logger(APPLICATION_LOGGER); }
 
 void report_startup_failure(const std::string& error) noexcept {
   try {
     std::fprintf(stderr, "Start-up failed: %s\n", error.c_str());
     std::fflush(stderr);
     if (infrastructure::LoggerFactory::is_configured()) {
-      infrastructure::LoggerFactory::get_logger(APPLICATION_LOGGER).error(LOG_STARTUP_FAILED, error);
+      application_logger().error(LOG_STARTUP_FAILED, error);
     }
   } catch (...) {
     // Nothing is left to report with.
@@ -98,6 +114,81 @@
   QtMessageHandler previous_;
   static inline std::mutex mutex_;
   static inline std::vector<Message> held_;
+};
+
+// For its lifetime, a signal that asks the process to end closes the window as its user would, so
+// that the same shutdown runs. The handler may interrupt any thread anywhere, so it only writes
+// the signal's number into a pipe; the event loop reads it on the GUI thread.
+//
+// Each signal is caught once: sent again, it has its default effect, so that a shutdown that hangs
+// can still be ended. A signal the process was started to ignore (as nohup does) stays ignored.
+class TerminationSignals {
+ public:
+  // Without a pipe the signals keep their default effect, which is logged.
+  explicit TerminationSignals(presentation::MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      application_logger().warning(LOG_SIGNALS_NOT_WATCHED, std::generic_category().message(error));
+      return;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_.emplace(read_end_, QSocketNotifier::Read);
+    // The window as context: the connection ends with it.
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window,
+                     [this, &window] { close_window(window); });
+    install_handlers();
+  }
+  ~TerminationSignals() {
+    for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    notifier_.reset();
+    const int write_end = write_end_.exchange(-1);
+    if (write_end >= 0) ::close(write_end);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = &pass_on;
+    sigemptyset(&action.sa_mask);
+    // Restart what the signal interrupts: the workers' blocking calls know nothing of it.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : TERMINATION_SIGNALS) {
+      struct sigaction previous {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;
+      previous_.emplace_back(number, previous);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // The signal handler: nothing but async-signal-safe calls.
+  static void pass_on(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_.load(), &byte, 1);
+    errno = saved_errno;
+  }
+
+  void close_window(presentation::MainWindow& window) {
+    unsigned char number = 0;
+    if (::read(read_end_, &number, 1) != 1) return;
+    notifier_->setEnabled(false);  // one request is enough
+    application_logger().info(LOG_TERMINATION_SIGNAL, static_cast<int>(number));
+    window.close();
+    // An open dialog could keep the event loop running without the window.
+    QCoreApplication::exit(0);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end");
+  static inline std::atomic<int> write_end_{-1};
+  int read_end_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // what the caught signals did before
 };
 
 // The pieces that need the presentation layer, which the lower layers reach through hooks.
@@ -127,18 +218,21 @@
   }
   window->showMaximized();
   if (on_window_shown) on_window_shown(*window);
+  // Only from here on: the window can be closed for a signal once the event loop runs, and until
+  // then a signal ends the process at once.
+  TerminationSignals termination_signals(*window);
   const int status = QApplication::exec();
 
-  // The window's close handling has stopped and joined the monitor's and the visualization
-  // workers. Only the update check may still be waiting for the web service: it is cut off, and
-  // the service it holds outlives the container until its thread ends.
+  // Whether its user or a signal closed the window, its close handling has stopped and joined the
+  // monitor's and the visualization workers. Only the update check may still be waiting for the
+  // web service: it is cut off, and the service it holds outlives the container until its thread
+  // ends.
   container->get<infrastructure::VersionApiClient>("version_api_client")->cancel();
   const std::shared_ptr<presentation::MainWindow::UpdateCheckThread> update_check = window->update_check_thread;
   window.reset();
   container.reset();
   if (update_check && !update_check->join_for(UPDATE_CHECK_WAIT)) {
-    infrastructure::LoggerFactory::get_logger(APPLICATION_LOGGER)
-        .error(LOG_UPDATE_CHECK_RUNNING, UPDATE_CHECK_WAIT.count());
+    application_logger().error(LOG_UPDATE_CHECK_RUNNING, UPDATE_CHECK_WAIT.count());
     // Every record is flushed as it is written; the worker must not run against freed objects.
     std::_Exit(status);
   }
